The main function of the window benchmark does too much in one body. The setup of the process, the wiring of an engine and a window, the filling in of the search conditions, the timing and the printed line all run together. The loop converts the same two command-line arguments again for each run, and the choice of the Qt platform reads the same environment variable twice. Please make it easy to see what belongs to one measured run and what belongs to the whole program. The measured span, the output line, the arguments and the platform choice should stay as they are.

The loop in main holds a complete benchmark run inline. It builds an EngineFactory, a LeapingClock and a SilentMessages, fills a Form1Services, creates and shows the window, sets the controls, times the click on Command2 and prints the result. Around it sit matters of the whole process: the platform variable, the QApplication, the run count and the temporary settings folder. A reader who wants to know which objects are fresh for each run has to work that out from where the loop's braces fall. In a benchmark this is an important question, because an object kept from one run to the next could change what the next run measures.

I give a single run its own function, RunOnce, in the anonymous namespace beside the two helper classes it uses. It takes the keyword, the folder and the settings folder. Its parameters then state what comes from outside, and its local variables state what is fresh. The loop shrinks to one call per run, and main reads as setup followed by repetition.

A smaller step would be a helper that only sets the four controls or only times the click. That would leave the services wiring in the loop, and the helper would need the window passed in, so the boundary of a run would still be spread over two places. I also considered returning the time and letting main print it. The printed line needs the hit count from the window and the error count from the messages object as well, so main would need a result type just to carry three values to one printf. Printing inside RunOnce is simpler.

The lifetimes need care. The services hold raw pointers to the engine, the messages and the clock, so these must outlive the window. Inside RunOnce I keep the declaration order of the loop body: engine, clock, messages, services, window. Destruction runs in reverse, so the window still goes first, at the end of the function instead of the end of the iteration. The settings folder stays in main, because today one QTemporaryDir serves all the runs, and giving each run its own would change the conditions of the later ones.

The two arguments do not change between runs, yet QString::fromLocal8Bit is called on both in each iteration. I convert them once, before the loop. The conversion has to stay after the QApplication is constructed: its constructor receives argc and argv and may take Qt's own options out of them, and the local encoding may also depend on its setup. Placing it next to the QTemporaryDir keeps that order. None of these conversions falls between timer.start() and timer.elapsed(), so the measured span still covers just the click.

The platform line has the same kind of repetition on a smaller scale. It calls qgetenv once to test for emptiness and a second time to write the value back to the variable it came from. What it means is that offscreen is the default when nothing is chosen. A condition on qEnvironmentVariableIsEmpty says that directly, and it is true both for an unset variable and for one set to an empty string, which are the cases the present test catches.

As an example, take a call with the keyword foo, the folder books, no run count and QT_QPA_PLATFORM unset. The present lines set the platform to offscreen, use the default of 3 runs and convert the arguments six times. The new lines also set offscreen and print 3 lines, but they convert twice. With QT_QPA_PLATFORM set to xcb, the present line reads xcb twice and stores xcb again, while the new line leaves the variable alone. Qt sees xcb either way.

RunOnce names QString in its signature, so I include that header directly. Nothing outside this program calls into it, so no other code has to follow. A check should pin down that a run count of 2 gives two lines in the same tab-separated format, with the same hit count in both for an unchanged folder, and that an empty QT_QPA_PLATFORM still ends up as offscreen.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,10 +31,37 @@
   bool Question(const tavrin::Text&) override { return false; }
   int errors = 0;
 };
+
+// One timed search with an engine and a window of its own, and its line of output.
+void RunOnce(const QString& keyword, const QString& folder, const QString& settingsFolder) {
+  tavrin::engine::EngineFactory engine;
+  LeapingClock clock;
+  SilentMessages messages;
+  tavrin::ui::Form1Services services;
+  services.factory = &engine;
+  services.readAhead = &engine;
+  services.messages = &messages;
+  services.clock = &clock;
+  services.startFolder = folder;
+  services.settingsFolder = settingsFolder;
+  tavrin::ui::Form1 window(services);
+  window.show();
+  Ui::Form1& ui = *window.Controls();
+  ui.txtKensakuMoji->setText(keyword);
+  ui.txtFstCol->setText(QStringLiteral("A"));
+  ui.txtEndCol->setText(QStringLiteral("IV"));
+  ui.chkSelFdr->setChecked(true);
+  QElapsedTimer timer;
+  timer.start();
+  ui.Command2->click();
+  const qint64 ms = timer.elapsed();
+  std::printf("window\t%lld ms\t%zu hits\t%d errors\n", static_cast<long long>(ms), window.Results().Count(),
+              messages.errors);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_window_search KEYWORD FOLDER [RUNS]\n");
@@ -41,30 +69,8 @@
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   QTemporaryDir settings;
-  for (int run = 0; run < runs; ++run) {
-    tavrin::engine::EngineFactory engine;
-    LeapingClock clock;
-    SilentMessages messages;
-    tavrin::ui::Form1Services services;
-    services.factory = &engine;
-    services.readAhead = &engine;
-    services.messages = &messages;
-    services.clock = &clock;
-    services.startFolder = QString::fromLocal8Bit(argv[2]);
-    services.settingsFolder = settings.path();
-    tavrin::ui::Form1 window(services);
-    window.show();
-    Ui::Form1& ui = *window.Controls();
-    ui.txtKensakuMoji->setText(QString::fromLocal8Bit(argv[1]));
-    ui.txtFstCol->setText(QStringLiteral("A"));
-    ui.txtEndCol->setText(QStringLiteral("IV"));
-    ui.chkSelFdr->setChecked(true);
-    QElapsedTimer timer;
-    timer.start();
-    ui.Command2->click();
-    const qint64 ms = timer.elapsed();
-    std::printf("window\t%lld ms\t%zu hits\t%d errors\n", static_cast<long long>(ms), window.Results().Count(),
-                messages.errors);
-  }
+  const QString keyword = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  for (int run = 0; run < runs; ++run) RunOnce(keyword, folder, settings.path());
   return 0;
 }
